The directory import can pass a line whose address is not free after all. An entry's old address counts as free as soon as its line asks for a different one, even if that line is then refused and the entry stays where it is. Another line that takes the address is reported as added or changed, and storing then sets two entries on one address. Check should refuse such a line too, with the usual reason that the address is taken, and likewise any line that relied on the refused one moving. Valid swaps and moves must still pass.

Check works in two passes over the rows. In the first, Announce removes the old address of an entry from m_identOwner when the row gives that entry a different address. In the second, CheckRow judges the rows in order, and a row that passes claims its address by inserting its own key into m_identOwner. The first pass is needed because a row may take an address that only a later row gives up.

The flaw is that the first pass acts on an intention. Announce releases the address before anyone knows whether the row will pass. When CheckRow finds a reason to refuse the row, it returns before it claims anything, and nothing puts the released address back. The entry keeps its address in the database, while m_identOwner says that the address has no owner.

Take a directory with A at 100, B at 200 and C at 300, and a file with two rows: A moves to 200, and B moves to 300. C has no row. Announce removes 100 and 200 from the map. A's row is judged first, finds 200 without an owner and passes as Changed. B's row is refused, because 300 still belongs to C. Check therefore returns one Changed and one Refused line, and m_entries holds A with address 200.

Store then parks A's old address and writes 200 for A, although B still has 200. Parking only makes sense if the table refuses two entries with one address, so the write probably fails with a dao::Error and the whole import is lost. If the table did accept it, two radios would share an address. Either way this breaks what TableImport promises: what changes is found out before anything is stored. The present comment in Store, that no new address meets an old one still in place, is not true for this file either.

The order of the rows does not help. If B's row came first, it would be refused first, but 200 would still be missing from the map when A's row is judged. The refusal would have to repair the map, and even that would be too late for a row that had already passed. So the correction has to come after all rows have been judged, when it is known which entries really move.

One way would be to repeat both passes and leave out the announcements of refused rows until nothing changes. I decide against it. Each round would parse and convert the rows again, and in a long chain of moves each round might refuse only one more row. Renumbering a block by one step is exactly such a chain, so the cost would grow with the square of its length.

Instead I settle the addresses once, after the second pass, by following the claims directly. A directory entry without a passed row keeps its address. If a passed row has claimed that address, that row loses it and no longer counts as passed. Its own entry, if the directory has one, then keeps its address as well, and the same question arises for that address. The file-local function ReturnKeptIdents does this with a list of entries still to be looked at.

For the example, B and C start on that list. C finds itself as the owner of 300, and nothing happens. B finds A as the owner of 200, so A's row loses 200 and A goes onto the list. A finds 100 without an owner and takes it back. Check then sets A's line to Refused with the IdentTaken text for 200, and m_entries is empty. Both lines are refused, and Store has nothing to write.

A regular swap shows that good files are left alone. If A moves from 100 to 200 and B from 200 to 100, both rows pass the second pass and both keys are in m_seen. Neither entry goes onto the list, nobody takes an address back, and both lines stay Changed. An entry that the file does not mention goes onto the list, but it normally finds itself as owner, so it costs a few lookups and changes nothing.

A new entry ends a chain. Suppose a row adds N at 100 and relies on A leaving 100, but A's row is refused. N loses 100 and goes onto the list, but the directory has no address for N, so nothing further follows. That is why the function skips a key that it does not find among the directory's addresses.

The loop has to end in every case. A key is added to the list only when it has just been removed from the passed ones, and this can happen once per key. The test for a passed claimant also covers an address without an owner and one that already belongs to its entry. It matters too if several directory entries have an empty address: they share one slot in the map, but none of them has a passed row claiming it, so they cannot push each other onto the list forever. The result does not depend on the iteration order of QHash, because an address has only one claimant at a time and that claimant either loses it or does not.

One case needs a decision. If a file names a callsign twice, the second row is refused because the first one passed, and the first row may later lose its address. I leave the second row refused. The file does contain the callsign twice, and letting the second row in afterwards would mean judging rows again, which I want to avoid. A row refused because an address was claimed needs no second look: if the claimant loses that address, it does so to the entry that already has it.

The class declaration stays as it is. Check can pass m_identOwner and m_seen to a function in the anonymous namespace, which needs only maps of strings and no private type. Check builds the third map, the directory's addresses by folded callsign, from m_known. Withdrawn records leave m_entries through std::erase_if, and std::exchange brings in the utility header. The callers in the address manager and in the directory commands go on using the static functions and the constructor as before. The comments in the overview, in Announce, in CheckRow and in Store need to say that a pass is provisional until Check has settled the addresses.

Tests should pin down the example in both row orders, with both lines refused and a following Store that leaves the directory unchanged. A longer chain whose last row is refused should have every row in it refused, and an unrelated row in the same file should still be stored. A new entry that relies on a refused move should be refused with the address in its reason. A plain swap, and a move into an address that a later row really gives up, should pass as they do now.

@@ -2,7 +2,10 @@
  * Imports address directory entries from a CSV table in two phases. Check loads the directory and
  * the regroup table into m_known and m_identOwner. It then announces every row, so that addresses
  * which entries give up become free, and checks each row in order against the directory and the
- * lines before it. Entries to add or change are collected in m_entries. Store has to follow Check:
+ * lines before it. Last it settles the addresses: an entry whose line was refused keeps the address
+ * that it has, so a line that has claimed this address is refused as well, which may in turn affect
+ * the line that has claimed the old address of that one's entry. Entries to add or change are
+ * collected in m_entries; those of lines refused at the end are taken out. Store has to follow Check:
  * it parks the old addresses of entries whose address changes and then writes each collected
  * entry, editing the known record or adding a new one. Text works the other way, writing out the
  * directory in the same columns.
@@ -22,6 +25,8 @@
 #include "radio/base/AddressingText.h"
 #include "radio/facade/FleetDataSource.h"
 
+#include <utility>
+
 namespace {
 
 // The values equal the positions in Columns().needed, because CsvTable delivers fields in that
@@ -46,6 +51,38 @@
             entry.note,
             entry.dynamic ? Yes : No,
             individual ? QString() : QString::number(entry.position)};
+}
+
+// Gives each directory entry without a line in passed its address back. A line that has claimed such
+// an address loses it and no longer counts as passed. Its own entry, if the directory has one, then
+// keeps its address too, which may take an address from yet another line.
+//
+// idents holds the directory's addresses by folded callsign, owners the folded callsign that each
+// address goes to. The result is the address that each losing line had claimed, by folded callsign.
+QHash<QString, QString> ReturnKeptIdents(const QHash<QString, QString>& idents,
+                                         QHash<QString, QString>& owners, QHash<QString, bool>& passed)
+{
+    QStringList keeping;
+    for (auto entry = idents.constBegin(); entry != idents.constEnd(); ++entry)
+        if (!passed.contains(entry.key()))
+            keeping.push_back(entry.key());
+
+    QHash<QString, QString> lost;
+    while (!keeping.isEmpty()) {
+        const QString key = keeping.takeLast();
+        const auto ident = idents.constFind(key);
+        // The line of a new entry has lost its address; there is no old one to go back to.
+        if (ident == idents.constEnd())
+            continue;
+        const QString claimant = std::exchange(owners[*ident], key);
+        // Mostly the address had no other owner. Only a passed line can lose it, and only once, so
+        // the loop ends.
+        if (!passed.remove(claimant))
+            continue;
+        lost.insert(claimant, *ident);
+        keeping.push_back(claimant);
+    }
+    return lost;
 }
 
 } // namespace
@@ -101,7 +138,7 @@
 }
 
 // The address of each line's entry may pass to another line's, so all are announced before the first is
-// checked.
+// checked. Which entries really give up their address is known only after the last is checked.
 std::vector<ImportLine> DirectoryImport::Check()
 {
     ReadDirectory();
@@ -110,6 +147,29 @@
     std::vector<ImportLine> lines;
     for (const CsvTable::Row& row : m_table.Rows())
         lines.push_back(CheckRow(row));
+
+    // Example: the directory has A at 100, B at 200 and C at 300. The file moves A to 200 and B to
+    // 300. B's line is refused because of C, so B stays at 200 and A's line has to be refused, too.
+    QHash<QString, QString> idents;
+    for (auto known = m_known.constBegin(); known != m_known.constEnd(); ++known)
+        idents.insert(known.key(), known->entry.ident);
+    const QHash<QString, QString> lost = ReturnKeptIdents(idents, m_identOwner, m_seen);
+    if (lost.isEmpty())
+        return lines;
+
+    for (ImportLine& line : lines) {
+        // Another line with the same callsign is refused already and keeps its own reason.
+        if (line.outcome == ImportOutcome::Refused)
+            continue;
+        const auto ident = lost.constFind(dao::Fold(line.entry));
+        if (ident == lost.constEnd())
+            continue;
+        line.outcome = ImportOutcome::Refused;
+        line.reason = FormatMessage(m_strings, ExchangeText::IdentTaken, {*ident});
+    }
+    std::erase_if(m_entries, [&lost](const dao::AddressRecord& entry) {
+        return lost.contains(dao::Fold(entry.callsign));
+    });
     return lines;
 }
 
@@ -144,7 +204,8 @@
         return;
     const auto known = m_known.constFind(dao::Fold(entry.callsign));
     // Only an entry of the same kind whose address changes frees its old one. Example: the
-    // directory has X at 100 and the file gives X 200, so 100 becomes free for another line.
+    // directory has X at 100 and the file gives X 200, so 100 becomes free for another line. This is
+    // provisional: if no line for X passes, Check gives 100 back to X.
     if (known != m_known.constEnd() && known->entry.kind == entry.kind && known->entry.ident != entry.ident)
         m_identOwner.remove(known->entry.ident);
 }
@@ -164,7 +225,8 @@
         return line;
     const QString key = dao::Fold(entry.callsign);
     // The line claims its address and callsign, so later lines that use either of them are
-    // refused.
+    // refused. It may still lose the address at the end of Check, when the entry that has it now
+    // turns out to keep it.
     m_identOwner.insert(entry.ident, key);
     m_seen.insert(key, true);
     const auto known = m_known.constFind(key);
@@ -288,7 +350,8 @@
 void DirectoryImport::Store()
 {
     const auto rows = dao::AddressTable::Open(m_database);
-    // Parking runs before any write, so no new address meets an old one still in place.
+    // Parking runs before any write, so no new address meets an old one that is given up. An address
+    // that its entry keeps is not parked; Check has refused the lines of other entries that want it.
     ParkIdents(*rows);
     for (const dao::AddressRecord& entry : m_entries) {
         const auto known = m_known.constFind(dao::Fold(entry.callsign));
